The polling caller in the tool tip tests can only show the text "Move", so the tests never cover a caller whose text changes while the mouse rests. Callers with changing text have to replace the tip without a mouse move, and must not rebuild it when nothing has changed. Let that caller carry its own text, with "Move" as the default, and follow changes to it. Check that a resting mouse keeps the same tip window until the text changes, that an emptied text leaves no visible tip and is not rebuilt at the next poll, and that new text during the delay does not bring the tip up early.

DelayedTip stands for the kind of caller that shows tips: it polls the mouse, waits kDelay ticks and then calls ShowToolTip. At present that call passes the literal "Move", and the condition in front of it asks whether the delay is due and whether there is no tip window or the mouse has moved. Text plays no part in that decision, because this caller has only one text.

That leaves out a common situation. A caller may describe something that changes under a mouse that stays still, such as a value or the state of a control. ShowToolTip takes the text at the moment of the call and destroys the previous tip, so such a caller has to notice the change itself and call again. With the present condition, a tip that is up while the mouse rests at 150, 150 has a window and an unmoved cursor, so nothing further is shown, and no field exists through which a test could ask for other words.

The comment above Poll also claims that a resting mouse does not rebuild the tip at each poll. This matters more once a second reason to rebuild exists, because a mistake in remembering the shown text would destroy and create a window at every poll. I therefore want the new checks to cover both sides: the tip is rebuilt when the text differs, and left alone when it does not.

I give DelayedTip a text member that starts as "Move" and a shownText member that records what the last ShowToolTip call was given. The condition gains one more alternative, text != shownText, and shownText is assigned next to shownAt. The two records then work in the same way: one remembers where the last tip was asked for, the other what it said. Because the default is the old literal, a DelayedTip whose text is left alone behaves as before. Once a tip is up, the two strings are equal and the new alternative is false.

Another way is to call SetWindowTextA on the existing window and repaint it. That exercises the window's own resizing, but it is not what a caller of ShowToolTip does, and this class exists to act as such a caller. Reading the text back from the window and comparing it is also possible, but it needs a buffer and ties the decision to the window's state. Both members are std::string and not plain pointers, so the comparison is by content, and a caller that reuses one buffer for different words would still be noticed.

The new alternative has to stay inside the parentheses that follow due. If it stood outside them, a text change during the wait would bring up the tip early. With it inside, a change before the 30 ticks have passed has no effect until due becomes true, and the first tip then carries the newest text. One test pins this down: it polls once to start the wait, changes the text, polls again and expects no window. It then runs the loop and checks that at least kDelay ticks have passed, that shows is 1 and that the window holds the new words.

Here are the values for the resting case. After the first tip, shows is 1 and shownText is "Move". A further poll at 150, 150 finds a window, an unmoved cursor and equal strings, so shows stays 1 and the window handle is the same. When the text becomes "Move the selection", the present lines have no way to react and the tip would go on saying "Move". With the new condition the next poll calls ShowToolTip, shows becomes 2 and the first window is gone. The new tip stays at 150, 171, because the cursor has not moved, and its width is the one measured for the longer text.

The empty text needs some thought. ShowToolTip is documented to show nothing for it, yet a window is still created and kept hidden. For the polling caller this is convenient: GetToolTipWindow is not null, shownText is empty as well, and so the hidden window is not rebuilt. The test clears the text, polls, expects no visible tip, polls once more and expects shows to be 3. If the second poll called ShowToolTip again, the count would be 4.

In the resting test I call Poll directly once the tip is up, so that each count belongs to one known poll. The timer and the message loop are needed only to get through the delay. Both tests kill the timer and clear polled at the end, since the callback must not find a DelayedTip that has gone out of scope.

The comments have to follow. The description of DelayedTip says that the tip follows the mouse, and the one above Poll names a moved mouse as the only reason to replace a tip that is up, so both need to mention the text. The opening comment of the file speaks of one last test that drives the polling caller, and that becomes several tests, with text changes among the things that drive it.

@@ -3,7 +3,8 @@
  * the current tip, GetToolTipWindow names it and HideToolTip destroys it, so the tests work on one
  * tip at a time. The helpers compute the expected size from measured text and count pixels on the
  * window's surface, which makes the checks independent of the exact shape of the letters. The last
- * test drives a polling caller through timer messages and injected mouse moves.
+ * tests drive a polling caller through timer messages, injected mouse moves and changes of its
+ * text.
  */
 #include <cstdio>
 #include <cstring>
@@ -350,14 +351,16 @@
 }
 
 // A caller of the kind that shows tips: while the mouse rests in the area, its tip shows 30
-// ticks after the mouse came there and follows the mouse; outside the area it hides.
+// ticks after the mouse came there and follows the mouse and the caller's text; outside the area
+// it hides.
 class DelayedTip {
 public:
     static constexpr uint32_t kDelay = 30;
 
     // Called at each timer tick. Leaving the area hides the tip and forgets the entry, so the next
     // entry waits the full delay again. Once due, a tip is shown if there is none or if the mouse
-    // has moved since the last one; a resting mouse therefore does not rebuild it at each poll.
+    // has moved or the text has changed since the last one; a resting mouse with the same text
+    // therefore does not rebuild it at each poll.
     void Poll() {
         POINT cursor;
         GetCursorPos(&cursor);
@@ -375,9 +378,10 @@
         // The unsigned difference stays right even if the tick count wraps between the two
         // readings.
         bool due = ReadTickCount() - since >= kDelay;
-        if (due && (GetToolTipWindow() == nullptr || moved)) {
-            ShowToolTip({-1, -1}, "Move", nullptr);
+        if (due && (GetToolTipWindow() == nullptr || moved || text != shownText)) {
+            ShowToolTip({-1, -1}, text.c_str(), nullptr);
             shownAt = cursor;
+            shownText = text;
             ++shows;
         }
     }
@@ -386,6 +390,9 @@
     bool entered = false;
     uint32_t since = 0;
     POINT shownAt{-1, -1};
+    // What the next tip says, and what the last one was given.
+    std::string text = "Move";
+    std::string shownText;
     int shows = 0;
 };
 
@@ -440,4 +447,57 @@
     polled = nullptr;
 }
 
+TEST_F(ToolTipTest, ARestingMouseKeepsItsTipUntilTheTextChanges) {
+    DelayedTip delayed;
+    polled = &delayed;
+    SetTimer(nullptr, 1, 16, PollTip);
+    InjectMouseMove(150, 150);
+    ASSERT_TRUE(RunUntilTipShown(true));
+    HWND first = GetToolTipWindow();
+    // The same place and the same text leave the window alone.
+    delayed.Poll();
+    EXPECT_EQ(delayed.shows, 1);
+    EXPECT_EQ(GetToolTipWindow(), first);
+
+    // The delay has already run, so the new text shows at the next poll, in the same place.
+    delayed.text = "Move the selection";
+    delayed.Poll();
+    EXPECT_EQ(delayed.shows, 2);
+    EXPECT_FALSE(IsWindow(first));
+    RECT rect = TipRect();
+    EXPECT_EQ(rect.left, 150);
+    EXPECT_EQ(rect.top, 150 + 21);
+    EXPECT_EQ(rect.right - rect.left, TipSizeFor(BaseFont(), "Move the selection").cx);
+
+    // An empty text leaves a hidden window, which the second poll does not rebuild.
+    delayed.text.clear();
+    delayed.Poll();
+    EXPECT_FALSE(IsWindowVisible(GetToolTipWindow()));
+    delayed.Poll();
+    EXPECT_EQ(delayed.shows, 3);
+    KillTimer(nullptr, 1);
+    polled = nullptr;
+}
+
+TEST_F(ToolTipTest, NewTextDoesNotShortenTheDelay) {
+    DelayedTip delayed;
+    polled = &delayed;
+    SetTimer(nullptr, 1, 16, PollTip);
+    InjectMouseMove(150, 150);
+    uint32_t entered = ReadTickCount();
+    // The first poll starts the wait; the second one sees the new text before the tip is due.
+    delayed.Poll();
+    delayed.text = "Move the selection";
+    delayed.Poll();
+    EXPECT_EQ(GetToolTipWindow(), nullptr);
+    ASSERT_TRUE(RunUntilTipShown(true));
+    EXPECT_GE(ReadTickCount() - entered, DelayedTip::kDelay);
+    EXPECT_EQ(delayed.shows, 1);
+    char text[32] = "";
+    GetWindowTextA(GetToolTipWindow(), text, sizeof text);
+    EXPECT_STREQ(text, "Move the selection");
+    KillTimer(nullptr, 1);
+    polled = nullptr;
+}
+
 }  // namespace
